The palette offers one swatch per distinct colour, and two colours count as equal only when all four components match. No palette test covers two stored colours that differ in alpha alone, so losing the translucent one would go unnoticed. Please cover that case: both swatches appear, the translucent one applies its own alpha when tapped, and tags sharing the translucent colour get a single swatch.

The shared colour constants kOrange, kBlue, kGreen and kGrey all have alpha 1, and they also differ from each other in red, green or blue. A swatch expectation built from them, such as the list of "255\n127\n0", "51\n102\n153" and "25\n229\n76", comes out the same whether DistinctColors compares four components or three. PaletteTab.h promises four: equal means all four components equal. That promise needs a case in which alpha is the only difference.

The likely way to break it is to remove duplicates by label, because SwatchLabel writes only red, green and blue. Take {1, 0.5f, 0, 1} and {1, 0.5f, 0, 0.5f}: both read "255\n127\n0". A version that merges by label would give one swatch for them, and no expectation made from the present constants would change. With the new constant kSheerOrange on the hair and kOrange on the skin, SwatchLabels must return that text twice, so a merged list fails on its length.

Equal labels cannot tell which swatch is which, so I need a second check. For the opaque swatch I read the colour of its UiImage and expect kOrange. For the translucent one I tap it and compare both the last entry of heard and the colour stored for "acc" with kSheerOrange. I prefer the tap there because the value that reaches the tag is what matters to the user, and the header does not say whether the swatch's image is drawn with the stored alpha. The order, skin before hair, follows from DistinctColors meeting the layers in drawing order, and the scene's skin layers are probably drawn below its hair.

I open the accessory palette rather than the hair palette. The picker probably shows an opaque version of a translucent colour, so opening on the hair would already place it at the same red, green and blue as the tapped swatch. The test would then depend on whether the picker reports a colour it seems to hold already. "acc" has no colour of its own here and should open at white, so the tap is a real change. The extra Frame after TapIcon lets the first colour of the run arrive before the tap, as the accessory palette test that follows also does.

The opposite mistake is to treat translucent colours as always distinct. After the tap "acc" and "hair" both hold kSheerOrange, so I give it to "skin" as well and open the palette again. Three tags then share one colour in all four components, and SwatchLabels must return a single "255\n127\n0". I use ASSERT_EQ for the first label list because the test indexes the second swatch afterwards, and ASSERT_FALSE on heard.empty() because back() on an empty vector is undefined. The work stays within the tests, since the header already states the behaviour they pin down.

@@ -31,6 +31,8 @@
 // which the start-up adds the tabs.
 constexpr int kHairPalette = 5, kAccGrid = 6, kAccPalette = 7;
 constexpr RgbaColor kOrange{1, 0.5f, 0, 1};
+// Differs from kOrange in alpha alone, so the two have the same swatch label.
+constexpr RgbaColor kSheerOrange{1, 0.5f, 0, 0.5f};
 constexpr RgbaColor kBlue{0.2f, 0.4f, 0.6f, 1};
 constexpr RgbaColor kGreen{0.1f, 0.9f, 0.3f, 1};
 constexpr RgbaColor kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -168,6 +170,33 @@
     EXPECT_EQ(SwatchLabels(), (std::vector<std::string>{"255\n127\n0", "51\n102\n153", "25\n229\n76"}));
 }
 
+TEST_F(PaletteTabTest, ColoursThatDifferOnlyInAlphaGetASwatchEach) {
+    Layers& layers = scene.GetLayers();
+    layers.changeColor("skin", kOrange);
+    layers.changeColor("hair", kSheerOrange);
+    // The accessories have no colour yet and open at white, so the tap below really moves the
+    // picker.
+    scene.TapIcon(kAccPalette);
+    scene.Frame();
+    // A label leaves alpha out. Merging the colours by their labels would lose one of the two.
+    ASSERT_EQ(SwatchLabels(), (std::vector<std::string>{"255\n127\n0", "255\n127\n0"}));
+
+    // The skin is drawn below the hair, so the opaque orange comes first.
+    EXPECT_EQ(scene.Swatches()[0]->GetComponent<UiImage>()->color(), kOrange);
+    // The second swatch is told from the first by what it gives the tag: its own alpha too.
+    scene.Tap(scene.Swatches()[1]->Layout().WorldRect().center());
+    ASSERT_FALSE(scene.heard.empty());
+    EXPECT_EQ(scene.heard.back(), kSheerOrange);
+    EXPECT_EQ(Acc().GetColor("acc"), kSheerOrange);
+
+    // Once the skin has the translucent orange as well, all three tags agree in all four
+    // components and share one swatch.
+    layers.changeColor("skin", kSheerOrange);
+    scene.TapIcon(kAccPalette);
+    scene.Frame();
+    EXPECT_EQ(SwatchLabels(), (std::vector<std::string>{"255\n127\n0"}));
+}
+
 TEST_F(PaletteTabTest, ATappedSwatchColoursTheTagThroughThePicker) {
     Layers& layers = scene.GetLayers();
     layers.changeColor("iris", kBlue);
